The turn-end tests in the rules suite follow a match for one turn only, and several of them check just a few slots of WhoSgin. A wrong elimination order, or a credit given to the wrong participant, could therefore slip through, and both feed the final standings. Please have the suite follow free-for-all and team matches over several turns, checking who fell in which order, who gets the credit and who wins. The single-turn cases should check the order more completely. AccountTurn's dependence on SginFlushed should be covered too. The rules themselves must not change.

The rules under test have two outputs that outlive a turn: the WhoSgin table with its CurSgin count, and the SginCount of each participant. EndTurn in this file runs AccountTurn, clears SginFlushed and returns what DecideMatchEnd says. The cases around it mark some falls, call EndTurn once on a state and then look at the result. That covers a single turn well, but both outputs are built up over a whole match.

The first weakness is that one-turn cases always start from an empty table. AccountTurn could write its victims from slot 1 every time instead of behind the entries already there, and a case that starts at CurSgin 0 would not notice. The same holds for credit: if the count always went to participant 1, most of these cases would still pass, because participant 1 is usually the striker.

The second weakness is in the single-turn cases themselves. In the team case where participant 3 strikes and 1, 2 and 4 fall, the only table check is that WhoSgin[4] is 3. A table reading 1, 2, 4, 3 satisfies that, although last fallen first requires 4, 2, 1, 3. Likewise, the case where one side loses both pieces looks at slots 3 and 4, which hold the survivors, and mentions the victims in slots 1 and 2 only in a comment.

I therefore want to compare the table as a list. A small helper, SginOrder, takes a count and returns that many entries of WhoSgin, starting at entry 1. With it, the team case above expects exactly 4, 2, 1, 3, so the wrong order 1, 2, 4, 3 fails and the message shows both lists in full.

I make the count an explicit argument rather than reading CurSgin. A lone survivor of a free-for-all is written one slot past CurSgin, so a helper bound to CurSgin would hide that entry. Comparing all eight slots is the other option, but it would also assert what the unused slots contain, and that is not the subject of these cases. CurSgin keeps its own checks wherever they exist today.

Credits get the same treatment with SginCredits, which lists SginCount for participants 1 to Num. The striker-falls case currently checks participant 1 and then a sum over participants 2, 3 and 4, which leaves participant 5 out. The list 1, 0, 0, 0, 0 covers all five, and it is stricter than the sum because no two wrong values can cancel out.

For several turns I need a step that names the striker, lets pieces fall in a given order and ends the turn. PlayTurn does that. It also asks MatchIsDecided before the account and compares the answer with EndTurn, then compares GameOver with the same result. The lambda in the MatchIsDecided test already makes the first comparison by hand, so it can delegate to PlayTurn with the state's own CurG. The agreement is still checked there, and the GameOver comparison comes on top.

The main free-for-all has five participants and four turns. Participant 1 fells 5, so the table is 5 and the credits are 1, 0, 0, 0, 0. Participant 2 then strikes and nothing falls, which must leave both as they are. Participant 3 fells 4 and then 2, so the table becomes 5, 2, 4 and participant 3 has two credits. Finally participant 1 fells 3, which ends the match with Winner 1, CurSgin 4 and the survivor at slot 5.

That sequence also gives the crowd sound a useful check at little cost. With UseRoom on, only the third turn has two victims, so exactly one sound 7 must exist after it, and the count must still be one at the end. If TurnSginCount were not reset between turns, the single victim of the last turn would look like several, and both the sound count and the table would show it.

A striker that falls in a later turn deserves its own case, because its entry is written when the piece falls and not by AccountTurn. After participant 1 has felled 5, participant 2 takes 3 and 4 with it and then falls. I expect 5, 2, 4, 3 and then the survivor 1. I keep two victims in that turn so that the credit follows the same rule the existing striker case pins, where two victims raise the striker's count by one.

The team match runs with uneven sides, three against two. Participant 1 fells 4, participant 5 answers by felling 1 and then 3, and participant 2 ends it by felling 5. The final order is 4, 3, 1, 5, 2. Participants 1 and 5 are both off the table by then, yet they must keep their credits of 1 and 2. FirstTeam is 7 there, a number no participant has, so a Winner that held the survivor's number instead of the team's could not pass.

SginFlushed needs a direct case. Rules.h says AccountTurn acts only when TurnSginCount is at least 1 and SginFlushed is clear, and that it does not touch the flag. I fill TurnSgin by hand with 4 and 5 and call AccountTurn three times. With the flag set, nothing may move and the pending count stays 2. With it clear, the order becomes 5, 4 with two credits and one sound. The third call finds nothing pending and must add nothing.

Filling TurnSgin by hand is deliberate, because marking the falls through EliminatePiece probably clears the flag itself, and then the first of the three calls would never see it set. The damaged-counters case gains one check for a related reason: its comment places participant 8 at slot 7, while the present lines verify only slot 8.

I leave one thing unasserted. The lone fall of a striker gets no credit check, since nothing in the existing cases settles what that count should be. Everything I do assert follows from Rules.h or from behaviour the present cases already pin, so the new cases should hold against the rules as they stand. The includes for std::vector and std::initializer_list become explicit, because the helpers name both types.

@@ -5,11 +5,14 @@
  * the same answer beforehand. Match builds a started free-for-all with nothing accounted,
  * EliminatePiece marks falls, and EndTurn runs the two steps in the Pause tick's order while
  * FakeMatchPort records sounds, status text and event pumps. The crowd volume and GorApply's push
- * are checked on their own.
+ * are checked on their own. SginOrder and SginCredits read WhoSgin and the credits as whole lists,
+ * and PlayTurn plays one striker's turn, so that a match can be followed over several turns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/MatchSetup.h"
 #include "core/Rules.h"
@@ -46,6 +49,34 @@
     return DecideMatchEnd(s, port);
 }
 
+// The first `count` entries of WhoSgin, entry 1 first. The count is the caller's because the
+// survivor of a free-for-all is written past CurSgin.
+std::vector<int> SginOrder(const MatchState& s, int count) {
+    std::vector<int> order;
+    for (int k = 1; k <= count; ++k) order.push_back(s.WhoSgin[k]);
+    return order;
+}
+
+// SginCount of participants 1..Num, participant 1 first.
+std::vector<int> SginCredits(const MatchState& s) {
+    std::vector<int> credits;
+    for (int i = 1; i <= s.Num; ++i) credits.push_back(s.Vembas[i].SginCount);
+    return credits;
+}
+
+// One whole turn of `striker`: the pieces in `fallen` fall in that order, then the turn ends.
+// MatchIsDecided, asked before the account, and GameOver, read after it, must both agree with
+// what EndTurn returns.
+bool PlayTurn(MatchState& s, FakeMatchPort& port, int striker, std::initializer_list<int> fallen) {
+    s.CurG = static_cast<std::int16_t>(striker);
+    for (int i : fallen) EliminatePiece(s, i);
+    const bool decided = MatchIsDecided(s);
+    const bool ended = EndTurn(s, port);
+    EXPECT_EQ(decided, ended) << "striker " << striker << " with " << fallen.size() << " fallen";
+    EXPECT_EQ(IsSet(s.Win.GameOver), ended) << "striker " << striker;
+    return ended;
+}
+
 // Fallen 2, then 3, then the striker: the striker goes to WhoSgin[1] ahead of its victims, the
 // victims follow last fallen first (3 then 2), and the striker's count rises by one only.
 TEST(Rules, StrikerFallingAfterTwoVictimsIsWrittenFirstAndCreditedOnce) {
@@ -59,11 +90,8 @@
     // The match goes on, since participants 4 and 5 still stand.
     EXPECT_FALSE(EndTurn(s, port));
     EXPECT_EQ(s.CurSgin, 3);
-    EXPECT_EQ(s.WhoSgin[1], 1);
-    EXPECT_EQ(s.WhoSgin[2], 3);
-    EXPECT_EQ(s.WhoSgin[3], 2);
-    EXPECT_EQ(s.Vembas[1].SginCount, 1);
-    EXPECT_EQ(s.Vembas[2].SginCount + s.Vembas[3].SginCount + s.Vembas[4].SginCount, 0);
+    EXPECT_EQ(SginOrder(s, 3), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(s.TurnSginCount, 0);
     EXPECT_TRUE(port.Sounds.empty());  // flushed falls are nobody's crowd moment
 }
@@ -82,11 +110,10 @@
     EliminatePiece(s, 2);
 
     EXPECT_FALSE(EndTurn(s, port));
-    EXPECT_EQ(s.WhoSgin[1], 2);
-    EXPECT_EQ(s.WhoSgin[2], 3);
+    EXPECT_EQ(SginOrder(s, 2), (std::vector<int>{2, 3}));
     EXPECT_EQ(s.CurSgin, 2);
     EXPECT_EQ(s.TurnSginCount, 0);
-    EXPECT_EQ(s.Vembas[1].SginCount, 2);
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{2, 0, 0, 0}));
     ASSERT_EQ(port.Sounds.size(), 1u);
     // One crowd sound for the turn, not one per victim.
     EXPECT_EQ(port.Sounds[0], (PlayedSound{7, -2}));
@@ -121,6 +148,41 @@
     EXPECT_EQ(CrowdVolume(s), -356);
 }
 
+// Falls waiting in TurnSgin are credited only while SginFlushed is clear, and only once;
+// AccountTurn leaves the flag itself to its caller.
+TEST(Rules, PendingFallsAreCreditedOnceAndOnlyWhileSginFlushedIsClear) {
+    MatchState s = Match(5);
+    s.UseRoom = kTrue;
+    // Written by hand, so that the flag is not the one a real fall would leave.
+    s.TurnSgin[1] = 4;
+    s.TurnSgin[2] = 5;
+    s.TurnSginCount = 2;
+    FakeMatchPort port(&s);
+
+    s.SginFlushed = kTrue;
+    AccountTurn(s, port);
+    EXPECT_EQ(s.CurSgin, 0);
+    EXPECT_EQ(s.TurnSginCount, 2);
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.SginFlushed, kTrue);
+    EXPECT_TRUE(port.Sounds.empty());
+
+    s.SginFlushed = kFalse;
+    AccountTurn(s, port);
+    EXPECT_EQ(s.CurSgin, 2);
+    EXPECT_EQ(SginOrder(s, 2), (std::vector<int>{5, 4}));
+    EXPECT_EQ(s.TurnSginCount, 0);
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(s.SginFlushed, kFalse);
+    EXPECT_EQ(port.Sounds.size(), 1u);
+
+    // Nothing is pending any more, so a second account adds nothing.
+    AccountTurn(s, port);
+    EXPECT_EQ(s.CurSgin, 2);
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(port.Sounds.size(), 1u);
+}
+
 // With two participants the striker's lone fall ends the match: the fallen takes WhoSgin[1], the
 // survivor is written at 2 without raising CurSgin, and Winner names it.
 TEST(Rules, FreeForAllEndsWithTheLastOneStandingAfterTheFallen) {
@@ -158,12 +220,62 @@
     EXPECT_EQ(s.StatusText, "Вемба закончена!");
     EXPECT_EQ(s.GameRunning, kFalse);
     EXPECT_EQ(s.CurSgin, 3);
+    EXPECT_EQ(SginOrder(s, 3), (std::vector<int>{1, 3, 2}));
 
     // One fall out of three leaves two standing, so the match continues.
     MatchState two = Match(3);
     EliminatePiece(two, 3);
     EXPECT_FALSE(EndTurn(two, port));
     EXPECT_EQ(two.Win.GameOver, kFalse);
+}
+
+// Over a whole match each turn's victims join WhoSgin behind those of the turns before, the credit
+// goes to whoever struck that turn, and only the turn with two victims plays the crowd.
+TEST(Rules, EachTurnAppendsItsFallenAndCreditsItsOwnStriker) {
+    MatchState s = Match(5);
+    s.UseRoom = kTrue;
+    s.GameRunning = kTrue;
+    FakeMatchPort port(&s);
+
+    EXPECT_FALSE(PlayTurn(s, port, 1, {5}));
+    EXPECT_EQ(s.CurSgin, 1);
+    EXPECT_EQ(SginOrder(s, 1), (std::vector<int>{5}));
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{1, 0, 0, 0, 0}));
+
+    // A turn in which nothing falls leaves the table and the credits alone.
+    EXPECT_FALSE(PlayTurn(s, port, 2, {}));
+    EXPECT_EQ(s.CurSgin, 1);
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(port.Sounds.empty());
+
+    EXPECT_FALSE(PlayTurn(s, port, 3, {4, 2}));
+    EXPECT_EQ(s.CurSgin, 3);
+    EXPECT_EQ(SginOrder(s, 3), (std::vector<int>{5, 2, 4}));
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{1, 0, 2, 0, 0}));
+    ASSERT_EQ(port.Sounds.size(), 1u);
+    EXPECT_EQ(port.Sounds[0], (PlayedSound{7, CrowdVolume(s)}));
+    EXPECT_EQ(s.GameRunning, kTrue);  // 1 and 3 still stand
+
+    EXPECT_TRUE(PlayTurn(s, port, 1, {3}));
+    EXPECT_EQ(s.Winner, 1);
+    EXPECT_EQ(s.CurSgin, 4);  // the survivor is written past the count
+    EXPECT_EQ(SginOrder(s, 5), (std::vector<int>{5, 2, 4, 3, 1}));
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{2, 0, 2, 0, 0}));
+    EXPECT_EQ(port.Sounds.size(), 1u);
+    EXPECT_EQ(s.GameRunning, kFalse);
+}
+
+// A striker that follows its two victims in a later turn goes ahead of them, but behind the piece
+// that fell the turn before.
+TEST(Rules, StrikerFallingInALaterTurnIsWrittenBehindTheEarlierFallen) {
+    MatchState s = Match(5);
+    FakeMatchPort port(&s);
+    EXPECT_FALSE(PlayTurn(s, port, 1, {5}));
+    EXPECT_TRUE(PlayTurn(s, port, 2, {3, 4, 2}));
+    EXPECT_EQ(s.Winner, 1);
+    EXPECT_EQ(s.CurSgin, 4);
+    EXPECT_EQ(SginOrder(s, 5), (std::vector<int>{5, 2, 4, 3, 1}));
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 // Team matches end on sides: Winner takes FirstTeam (5) when only participants 1 and 2 stand,
@@ -187,8 +299,8 @@
     EXPECT_TRUE(EndTurn(first, port));
     EXPECT_EQ(first.Winner, 5);
     EXPECT_EQ(first.CurSgin, 4);  // 4, 3 credited, then survivors 1 and 2
-    EXPECT_EQ(first.WhoSgin[3], 1);
-    EXPECT_EQ(first.WhoSgin[4], 2);
+    EXPECT_EQ(SginOrder(first, 4), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(SginCredits(first), (std::vector<int>{2, 0, 0, 0}));
     EXPECT_EQ(first.StatusText, "Вемба закончена!");
 
     MatchState second = teams();
@@ -200,7 +312,8 @@
     EliminatePiece(second, 4);
     EXPECT_TRUE(EndTurn(second, port));
     EXPECT_EQ(second.Winner, 3);
-    EXPECT_EQ(second.WhoSgin[4], 3);
+    EXPECT_EQ(SginOrder(second, 4), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(SginCredits(second), (std::vector<int>{0, 0, 3, 0}));
 
     MatchState nobody = teams();
     // Striker 2 falls along with everyone else, so no side remains.
@@ -209,12 +322,41 @@
     EXPECT_TRUE(EndTurn(nobody, port));
     EXPECT_EQ(nobody.Winner, -1);
     EXPECT_EQ(nobody.Win.GameOver, kTrue);
+    EXPECT_EQ(SginOrder(nobody, 4), (std::vector<int>{2, 4, 3, 1}));
 
     MatchState both = teams();
     EliminatePiece(both, 2);
     EliminatePiece(both, 4);
     EXPECT_FALSE(EndTurn(both, port));
     EXPECT_EQ(both.Win.GameOver, kFalse);
+    EXPECT_EQ(both.CurSgin, 2);
+    EXPECT_EQ(SginOrder(both, 2), (std::vector<int>{4, 2}));
+    // The striker's own team mate counts like any other victim.
+    EXPECT_EQ(SginCredits(both), (std::vector<int>{2, 0, 0, 0}));
+}
+
+// Three against two over three turns: the sides strike in turn, strikers that fall later keep the
+// credits they earned, and Winner is the team's number, which no participant has here.
+TEST(Rules, TeamMatchOverSeveralTurnsKeepsTheCreditsOfFallenStrikers) {
+    MatchState s = Match(5);
+    s.TeamGame = kTrue;
+    s.FirstTeam = 7;
+    s.SecondTeam = 6;
+    s.Vembas[4].TeamSide = 1;
+    s.Vembas[5].TeamSide = 1;
+    FakeMatchPort port(&s);
+
+    EXPECT_FALSE(PlayTurn(s, port, 1, {4}));
+    EXPECT_FALSE(PlayTurn(s, port, 5, {1, 3}));
+    EXPECT_EQ(s.CurSgin, 3);
+    EXPECT_EQ(SginOrder(s, 3), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{1, 0, 0, 0, 2}));
+
+    // 5 was the last of its side, and 2 is the only piece left.
+    EXPECT_TRUE(PlayTurn(s, port, 2, {5}));
+    EXPECT_EQ(s.Winner, 7);
+    EXPECT_EQ(SginOrder(s, 5), (std::vector<int>{4, 3, 1, 5, 2}));
+    EXPECT_EQ(SginCredits(s), (std::vector<int>{1, 1, 0, 0, 2}));
 }
 
 // MatchIsDecided, asked before the turn is accounted, must agree with what EndTurn then does, in
@@ -222,10 +364,7 @@
 TEST(Rules, AMatchIsDecidedExactlyWhenItsTurnEndWouldEndIt) {
     FakeMatchPort port;
     auto check = [&](MatchState s, std::initializer_list<int> fallen) {
-        for (int i : fallen) EliminatePiece(s, i);
-        const bool decided = MatchIsDecided(s);
-        EXPECT_EQ(decided, EndTurn(s, port)) << "with " << fallen.size() << " fallen";
-        return decided;
+        return PlayTurn(s, port, s.CurG, fallen);  // compares the two answers
     };
     EXPECT_FALSE(check(Match(3), {}));
     EXPECT_FALSE(check(Match(3), {2}));
@@ -298,6 +437,7 @@
     FakeMatchPort port;
     AccountTurn(s, port);
     EXPECT_EQ(s.CurSgin, 8);
+    EXPECT_EQ(s.WhoSgin[7], 8);
     EXPECT_EQ(s.WhoSgin[8], 7);
     EXPECT_EQ(s.TurnSginCount, 0);
 }
